The HostFactsWriter tests know one kind of failing store: one that cannot be opened. A store that opens well and fails later, while a channel, an attribute or a new channel is being written, is not covered. That failure matters most on a running device, because the facts have to reach a freshly opened store without flooding the error output. Please cover it: one report while the failure lasts, another if the store fails again after it was well, all facts present after recovery, silence while nothing needs writing, and no further attempt when the writer ends.

The fixture has one switch for store trouble, the atomic brokenStore, and it acts when the writer opens its store. The header comment says that either the source or the store can be made to throw, but for the store this means that opening fails. Once the writer holds an open accessor, the switch has no influence on it. A store that opens well and breaks afterwards therefore cannot be expressed with the fixture as it is.

This matters because the writer treats the two moments differently. An opening that fails leaves no accessor at all, while a failure in the middle of writing leaves one that has to be discarded together with whatever the writer believes the store contains. The declaration of HostFactsWriter says that its store is null after a failure and that a failing store is told again with the next reading. I want tests that hold it to this promise.

The real accessor on the memory url is no help here, since it offers no way to make a single operation fail. FakeTessAccessor does: its faults take the name of an operation, and that operation then throws a Boost system_error before it changes anything. The test file already includes this fake, so I can build on it instead of writing a forwarding accessor of my own, which would have to repeat the whole in-band interface.

The difficulty is lifetime. The writer owns the accessor and destroys it after a failure, so one fake that is prepared in advance and moved into the writer would be gone exactly when the test wants to look at the recovery. I therefore let openFake make a new, empty fake at each opening, count it in fakesOpened and keep a plain pointer to the latest one in fakeStore. That pointer is valid while the writer holds the store and dangles between a failure and the next opening, so its comment has to say this, and the tests must respect it.

An empty store at each opening also makes the recovery check stronger. If the writer kept its old idea of what the store contains, it would write only the fact that changed, and the new store would lack the others. Reading all five facts from the last fake exposes that mistake. A fake that kept its contents across openings would hide it.

There are two ways to let a fake fail, and both are needed. The list called failing is applied to every store at the moment it is opened, which serves a store that is bad from the start. The helper failAt sets this list and also breaks the store that the writer holds at present. Recovery is simply failing.clear(), which leaves fakeStore alone, because at that moment it may point to a destroyed object.

I do not want the tests to depend on which operation the writer chooses. The in-band interface can write one channel value or several at once, and it can make one channel or several. WRITING therefore names setChannelCValue, setChannelCValues and setDeviceAttribute, and MAKING_CHANNELS names emplaceChannel and emplaceChannels. Which fact the test changes then decides whether a channel or an attribute is hit.

The error text needs some care. The existing test of a failing opening compares the whole text, which works because its exception says just "no store". The text of a Boost system_error also contains the wording of the error code, and newer versions may add more. storeFailures therefore checks that each line begins with the known sentence followed by "fake store: ", and returns the number of lines. An unexpected line still fails the test, so little strictness is lost.

Take the IPv4 address changing from "four" to "other four" while writing is broken. With today's fixture, setting brokenStore after the start changes nothing for the open store, so the new address would simply arrive and no error would appear. With failAt(WRITING), the first period gives one line and fakesOpened stays 1. The next period opens a second store that fails too, so fakesOpened is 2 and there is still one line. After failing.clear(), the third store receives "mac", "other four", "six", "Product" and "1.0".

The attribute gets its own case, since it takes another path through the store. Only the firmware version changes, from "1.0" to "2.0", so no channel differs from what the store already has. I expect one line after the first period, and "2.0" in the second store after recovery. If the writer recorded the version as known before the write succeeded, this test would show it.

Reporting once must not turn into reporting once for ever. In the test for a repeated failure, the store fails, recovers for one period, and fails again when the address becomes "third four". The count of lines goes from 1 to 2, and a further recovery leaves it at 2 and delivers the address. This follows the rule that a trouble is reported once until it has been well again.

Two boundary cases belong to the same subject. If the facts do not change, the writer has nothing to write, so a store that could not be written is not noticed: two periods give empty errors and one opening. At the other end, the channels may be impossible to make at the very start. With empty facts I expect one line from the constructor, and after one period the three channels exist in the second store although there is no address.

The end of the writer deserves a check as well. A tempting mistake would be to try a failed store once more during destruction, which could delay shutdown. The test starts on a store that fails at writing, waits until the writer blocks on the clock, and destroys it without moving the time. One opening and one line must be all there is.

Concerning threads, the new members are plain and not atomic. The tests touch them before the writer starts, or while it waits or is on its way to wait and uses none of them, and the mutex of FakeClock orders these accesses. They are declared ahead of writer, so they outlive its thread when the fixture is destroyed. The header comment has to change too, because it equates a failing store with one that throws on opening and says that errors are always compared in full.

@@ -5,8 +5,10 @@
  * clock, advances one PERIOD, and waits until the writer blocks again, so the next read and write
  * are over. FakeHost guards its state with a mutex and brokenStore is atomic, as the writer reads
  * them while the test changes them. Either one can be made to throw, to stand for a failing source
- * or a failing store. Errors collect in a stream that is compared in full, which checks that each
- * trouble is reported only once.
+ * or a store that cannot be opened. A store that opens and fails later, at single operations, is a
+ * FakeTessAccessor from openFake, a new and empty one at each opening. Errors collect in a stream
+ * that is compared in full or, where Boost words a part of the text, by the beginning and the number
+ * of its lines, which checks that each trouble is reported only once.
  */
 #include "daemon/HostFactsWriter.h"
 
@@ -19,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velk::daemon {
 namespace {
@@ -88,13 +93,71 @@
     }
     std::string attribute(DeviceAttribute which) const { return inband.getDeviceAttribute(1, which); }
 
+    // All operations that can write a fact, and all that can make a channel, so that no test depends
+    // on which of them the writer uses.
+    static inline const std::vector<std::string> WRITING{"setChannelCValue", "setChannelCValues",
+                                                         "setDeviceAttribute"};
+    static inline const std::vector<std::string> MAKING_CHANNELS{"emplaceChannel", "emplaceChannels"};
+
+    // Opens a new, empty fake store in the writer's place; it fails at the operations in failing.
+    std::unique_ptr<tessapi::ITessAccessor> openFake() {
+        auto fake = std::make_unique<velk::testing::FakeTessAccessor>();
+        for (const std::string& operation : failing) {
+            fake->faults().failOn(operation);
+        }
+        fakeStore = fake.get();
+        ++fakesOpened;
+        return fake;
+    }
+
+    void startOnFake() {
+        writer = std::make_unique<HostFactsWriter>([this] { return openFake(); }, host, errors, clock);
+    }
+
+    /// Lets the fake store that the writer holds fail at `operations`, and those that it opens later.
+    /// Clearing `failing` lets the later ones work again.
+    void failAt(const std::vector<std::string>& operations) {
+        failing = operations;
+        for (const std::string& operation : operations) {
+            fakeStore->faults().failOn(operation);
+        }
+    }
+
+    std::string fakeChannel(const char* name) const {
+        return fakeStore->inbandAccessor().channel(1, name).value.as_string();
+    }
+    std::string fakeAttribute(DeviceAttribute which) const {
+        return fakeStore->inbandAccessor().getDeviceAttribute(1, which);
+    }
+
+    /// How many lines were reported; each must tell of a fake store that failed at an operation.
+    std::size_t storeFailures() const {
+        const std::string beginning = "powerdistributiond: the facts of this host cannot be noted in the "
+                                      "store: fake store: ";
+        std::istringstream lines{errors.str()};
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(line.rfind(beginning, 0), 0U) << line;
+            ++count;
+        }
+        return count;
+    }
+
     const std::string url{"memory:host-facts"};
     const std::unique_ptr<tessapi::TessAccessor> store{tessapi::TessAccessor::open("test", url)};
     tessapi::InBandAccessor& inband{store->inbandAccessor()};
     velk::testing::FakeClock clock{velk::testing::FakeClock::Passing::ByHand};
     FakeHost host;
     std::ostringstream errors;
+    // Makes open throw; a store that is open already is not touched by it.
     std::atomic<bool> brokenStore{false};
+    // The test uses these three only while the writer does not: before it starts, or when it waits
+    // for the clock or is about to.
+    std::vector<std::string> failing;
+    int fakesOpened{0};
+    // The store opened last. The writer owns it and drops it after a failure, so it must not be used
+    // between a failure and the next opening.
+    velk::testing::FakeTessAccessor* fakeStore{nullptr};
     std::unique_ptr<HostFactsWriter> writer;
 };
 
@@ -118,6 +181,23 @@
         EXPECT_NE(id, tessapi::ITessAccessor::UNKNOWN_ID) << name;
         EXPECT_FALSE(inband.isChannelValueInitialized(id)) << name;
     }
+}
+
+// A store in which the channels cannot be made is reported, and the next one gets them, also without
+// an address.
+TEST_F(HostFactsWriterTest, ChannelsThatCannotBeMadeAreMadeInTheNextStore) {
+    host.set({});
+    failing = MAKING_CHANNELS;
+    startOnFake();
+    EXPECT_EQ(storeFailures(), 1U);
+    failing.clear();
+    passPeriod();
+    EXPECT_EQ(fakesOpened, 2);
+    for (const char* name : {"System.Ethernet.MacAddress", "System.Ethernet.CurrentIpv4Address",
+                             "System.Ethernet.CurrentIpv6Address"}) {
+        EXPECT_NE(fakeStore->inbandAccessor().idOf(1, name), tessapi::ITessAccessor::UNKNOWN_ID) << name;
+    }
+    EXPECT_EQ(storeFailures(), 1U);
 }
 
 // An address that was known and is now empty must be overwritten with "", not left standing.
@@ -197,6 +277,72 @@
     writer.reset();
     EXPECT_EQ(channel("System.Ethernet.MacAddress"), "mac");
     EXPECT_EQ(errors.str(), told);
+}
+
+// The first store fails after it has taken the facts, the second from its opening on. Both together
+// give one line. The third starts empty, so it must get the unchanged facts as well.
+TEST_F(HostFactsWriterTest, AStoreThatFailsLaterIsReplacedByOneThatGetsAllFacts) {
+    startOnFake();
+    EXPECT_EQ(fakeChannel("System.Ethernet.CurrentIpv4Address"), "four");
+    failAt(WRITING);
+    host.set({"mac", "other four", "six", "Product", "1.0"});
+    passPeriod();
+    EXPECT_EQ(storeFailures(), 1U);
+    EXPECT_EQ(fakesOpened, 1);
+    passPeriod();
+    EXPECT_EQ(storeFailures(), 1U);
+    EXPECT_EQ(fakesOpened, 2);
+    failing.clear();
+    passPeriod();
+    EXPECT_EQ(storeFailures(), 1U);
+    EXPECT_EQ(fakesOpened, 3);
+    EXPECT_EQ(fakeChannel("System.Ethernet.MacAddress"), "mac");
+    EXPECT_EQ(fakeChannel("System.Ethernet.CurrentIpv4Address"), "other four");
+    EXPECT_EQ(fakeChannel("System.Ethernet.CurrentIpv6Address"), "six");
+    EXPECT_EQ(fakeAttribute(DeviceAttribute::productName), "Product");
+    EXPECT_EQ(fakeAttribute(DeviceAttribute::firmwareVersion), "1.0");
+}
+
+// Only the version changes, so the failure is that of an attribute and not of a channel.
+TEST_F(HostFactsWriterTest, AnAttributeThatCannotBeWrittenIsToldAgain) {
+    startOnFake();
+    failAt(WRITING);
+    host.set({"mac", "four", "six", "Product", "2.0"});
+    passPeriod();
+    EXPECT_EQ(storeFailures(), 1U);
+    failing.clear();
+    passPeriod();
+    EXPECT_EQ(fakesOpened, 2);
+    EXPECT_EQ(fakeAttribute(DeviceAttribute::firmwareVersion), "2.0");
+}
+
+// One good pass between two failures is enough for the second to be reported too.
+TEST_F(HostFactsWriterTest, AStoreThatFailsAgainAfterItWasWellIsReportedAgain) {
+    startOnFake();
+    failAt(WRITING);
+    host.set({"mac", "other four", "six", "Product", "1.0"});
+    passPeriod();
+    failing.clear();
+    passPeriod();
+    EXPECT_EQ(storeFailures(), 1U);
+    failAt(WRITING);
+    host.set({"mac", "third four", "six", "Product", "1.0"});
+    passPeriod();
+    EXPECT_EQ(storeFailures(), 2U);
+    failing.clear();
+    passPeriod();
+    EXPECT_EQ(storeFailures(), 2U);
+    EXPECT_EQ(fakeChannel("System.Ethernet.CurrentIpv4Address"), "third four");
+}
+
+// Unchanged facts are not written, so nothing fails and no other store is opened.
+TEST_F(HostFactsWriterTest, AStoreThatFailsGoesUnnoticedWhileNothingIsToBeWritten) {
+    startOnFake();
+    failAt(WRITING);
+    passPeriod();
+    passPeriod();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(fakesOpened, 1);
 }
 
 // Two failing reads give one line. opened staying 1 shows that a failing source does not make the
@@ -235,6 +381,16 @@
     EXPECT_EQ(host.reads, 1);
 }
 
+// Facts that are still owed to a failed store do not make the writer open another one at its end.
+TEST_F(HostFactsWriterTest, TheEndDoesNotTryAFailedStoreAgain) {
+    failing = WRITING;
+    startOnFake();
+    clock.awaitBlocked(1);
+    writer.reset();
+    EXPECT_EQ(fakesOpened, 1);
+    EXPECT_EQ(storeFailures(), 1U);
+}
+
 // Uses the real source on the loopback interface. The third setting must come back as the firmware
 // version.
 TEST_F(HostFactsWriterTest, TheFactsOfThisMachineComeIntoTheStore) {
